Request on a D-Bus conversation returns data only when the reader answers with a plain byte array. A reader that answers with a D-Bus string, or that wraps its answer in a variant, looks the same as one that failed. Accept string answers, delivered as CP932 like other texts, and accept a byte array or string inside a variant. Byte-array answers must stay byte for byte as they are.

After a successful reply, the present code takes the first argument and compares its `metaType()` with `QByteArray`. Any other type returns `std::nullopt`, which is also what an error reply or a reply with no arguments returns. So a reader that did answer, but with a D-Bus string, cannot be told apart from one that timed out. The same happens to a byte array sent as a variant, because Qt delivers that argument as a `QDBusVariant` and the type comparison fails before anyone looks inside.

Simply dropping the type check would be wrong. `toByteArray()` on a `QString` gives UTF-8, while the conversation interface promises its callers CP932 bytes. For the text あ, the caller would get the bytes E3 81 82 instead of 82 A0. A string therefore needs its own branch that goes through `ToCp932`, the conversion `platform/QtText.h` already offers. I prefer it to `ToCp932Marked`, which is meant for text a person reads in the chat; request data is probably parsed by the program. The cost is that a character CP932 lacks turns into question marks, and the comment on the new code should say so.

I put the type handling in a file-local function, `DataFromReply`, which takes the reply argument and returns an optional string. `Request` then keeps its checks on the reply itself and hands over the first argument. The function first unwraps a `QDBusVariant`, then applies the same two type tests to whatever it holds, so wrapped and unwrapped answers cannot drift apart. It unwraps one level only: a variant inside a variant still gives nothing, and I see no reason for a reader to send one. The extra include is `QDBusVariant`, from the Qt D-Bus module the code already uses.

With a reply holding the string あ, the present lines return `std::nullopt`, and the new ones return the two bytes 82 A0. With a reply holding the byte array 82 A0, both return those two bytes, since that branch copies `constData()` and `size()` without any conversion. An integer 5 gives `std::nullopt` before and after, even inside a variant. One difference deserves attention: an empty D-Bus string now returns an empty `std::string` rather than nothing. That matches what an empty byte array already gives, and it is right, because the reader did answer.

A test should have a fake reader return あ as a string, as a byte array, and as each of those in a variant, and expect 82 A0 every time. It should also pin down the empty string, an integer that still yields nothing, and a byte array that is not valid CP932 coming back unchanged. That last case guards against someone later routing both types through the text conversion. Callers need no change, because the signature and the meaning of an empty optional remain as they are.

@@ -10,12 +10,33 @@
 #include <QByteArray>
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QList>
 #include <QVariant>
 
 #include "platform/QtText.h"
 
 namespace kestrel {
+
+namespace {
+
+// The data in the first argument of a Request reply, or nothing when its type carries none. A
+// reader may send the data directly or inside one variant.
+std::optional<std::string> DataFromReply(const QVariant& argument) {
+    const QVariant data = argument.metaType() == QMetaType::fromType<QDBusVariant>()
+                              ? argument.value<QDBusVariant>().variant()
+                              : argument;
+    // A byte array is CP932 already and passes unconverted.
+    if (data.metaType() == QMetaType::fromType<QByteArray>()) {
+        const QByteArray bytes = data.toByteArray();
+        return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    }
+    // A bus string is Unicode; what CP932 lacks becomes '?'.
+    if (data.metaType() == QMetaType::fromType<QString>()) return ToCp932(data.toString());
+    return std::nullopt;
+}
+
+}  // namespace
 
 DdeBusConversation::DdeBusConversation(QDBusConnection bus, QString busName, QString owner,
                                        QString path, int timeoutMs)
@@ -69,11 +90,7 @@
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, m_timeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return std::nullopt;
-    const QVariant data = reply.arguments().constFirst();
-    // Only a byte-array reply counts as data, and any other argument type gives nothing.
-    if (data.metaType() != QMetaType::fromType<QByteArray>()) return std::nullopt;
-    const QByteArray bytes = data.toByteArray();
-    return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return DataFromReply(reply.arguments().constFirst());
 }
 
 bool DdeBusConversation::IsOpen() const {
